Mixing an input at a volume from 0 to 99 still scales its samples one at a time, even at SIMD level 1, where the summing already handles eight samples at once. Please bring that scaling to the same speed class, with exactly the same mixed samples at every SIMD level. Inputs with a volume outside 0 to 100 should no longer pay for scaled samples that the mix then ignores.

In `Mix`, any input whose volume is not 100 first goes through a scalar loop that stores `data[s] * input.volume / 100`, clamped, in `m_scaled`. Only after that does the summing routine run, and it works on eight samples at a time at level 1. The timeline renderer passes the main clip's volume to `AddInput`, so a clip turned down to 50 probably makes this loop the slower half of the mix. The loop also runs before the check for a volume below 0 or above 100. That branch works from `data` directly and ends in `continue`, so the scaled samples it was given are never read.

I want the scaling to follow the pattern that the summing already uses: a plain routine, an SSE2 routine, and a three-entry table resolved by `SelectRoutine`. The scaling call then moves below the out-of-range branch, so it runs only for volumes from 0 to 99. In that range the magnitude of the result cannot exceed that of the sample, so the plain routine needs no clamp. The out-of-range branch keeps its own arithmetic, because its product may leave the 16-bit range and has to be added before clamping.

The difficult part is matching integer division, which truncates toward zero. A fixed-point high multiply would be cheaper, but it would round some samples differently. Multiplying by 0.01 as a float has a similar risk, because that constant is not exact. Instead I form the full 32-bit products, convert them to float and divide by 100. The largest product in use is 32768 * 99 = 3244032 in magnitude, which a float holds exactly. A quotient that is not whole lies at least 0.01 away from the next whole number, while float spacing just below 32768 is about 0.002. Rounding therefore cannot carry a quotient to the next integer, and the truncating conversion gives the same value as the integer code.

For example, sample -12345 at volume 33 has the product -407385. The present loop stores -4073, and the vector path truncates -4073.85 to -4073 as well. With sample 30000 at volume 200 and a running sum of -20000, the present code first stores 32767 in `m_scaled` and ignores it, then adds 60000 and holds the sum of 40000 to 32767. The new code gives the same 32767 without the unused store.

An input of 19 samples sends 16 through the vector loop and leaves 3 to the plain routine, and a count below 8 uses only the plain routine. A test should mix at forced levels 0 and 1 and require identical output. It should cover every volume from 0 to 99, samples that include -32768, 32767 and small negative values, and lengths that are not a multiple of eight. It should also keep a case with a volume above 100 and one with a negative volume, since that branch now runs without the scaling step before it.

@@ -40,6 +40,34 @@
 
 using AddSamplesRoutine = void (*)(std::int16_t*, const std::int16_t*, int);
 constexpr std::array<AddSamplesRoutine, kCpuLevelCount> kAddSamples = {AddSamplesPlain, AddSamplesSse2, nullptr};
+
+// scaled[s] = data[s] * volume / 100, truncated, for a volume of 0..100.
+void ScaleSamplesPlain(std::int16_t* scaled, const std::int16_t* data, int volume, int count) {
+  for (int s = 0; s < count; ++s) scaled[s] = static_cast<std::int16_t>(data[s] * volume / 100);
+}
+
+// The same eight samples at a time. The products, at most 3276800, are exact as float, and a
+// quotient that is not whole is at least 0.01 from the next whole number, far more than the
+// rounding error, so truncating it gives the integer result.
+void ScaleSamplesSse2(std::int16_t* scaled, const std::int16_t* data, int volume, int count) {
+  const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(volume));
+  const __m128 hundred = _mm_set1_ps(100.0f);
+  int s = 0;
+  for (; s + 8 <= count; s += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s));
+    const __m128i low = _mm_mullo_epi16(a, factor);
+    const __m128i high = _mm_mulhi_epi16(a, factor);
+    const __m128 first = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(low, high)), hundred);
+    const __m128 second = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, high)), hundred);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + s),
+                     _mm_packs_epi32(_mm_cvttps_epi32(first), _mm_cvttps_epi32(second)));
+  }
+  ScaleSamplesPlain(scaled + s, data + s, volume, count - s);
+}
+
+using ScaleSamplesRoutine = void (*)(std::int16_t*, const std::int16_t*, int, int);
+constexpr std::array<ScaleSamplesRoutine, kCpuLevelCount> kScaleSamples = {ScaleSamplesPlain, ScaleSamplesSse2,
+                                                                           nullptr};
 
 // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
 // 32512.
@@ -192,10 +220,6 @@
     const int count = std::min(samples, input.bytes / 2);
     const std::int16_t* data = reinterpret_cast<const std::int16_t*>(input.data);
     if (input.volume != 100) {
-      m_scaled.resize(static_cast<std::size_t>(count));
-      for (int s = 0; s < count; ++s)
-        m_scaled[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(
-            std::clamp(data[s] * input.volume / 100, -32768, 32767));
       // The product is added before any clamping: sum -20000 with sample 30000 at volume 200 gives
       // 40000, held to 32767. Clamping the product to 16 bits first would give 12767.
       if (input.volume < 0 || input.volume > 100) {
@@ -205,6 +229,8 @@
               std::clamp(m_sum[static_cast<std::size_t>(s)] + data[s] * input.volume / 100, -32767, 32767));
         continue;
       }
+      m_scaled.resize(static_cast<std::size_t>(count));
+      SelectRoutine(kScaleSamples)(m_scaled.data(), data, input.volume, count);
       data = m_scaled.data();
     }
     add(m_sum.data(), data, count);
